The end-to-end mouse tests work out which cell the pointer is over only for the starting view, where the world fills the window at zoom 2. As a result, the shared click and drag steps cannot exercise Toggle, Draw and Erase once the picture has been panned or zoomed, although people often edit cells then. Please cover the three tools in a panned view, including a pan by an odd number of pixels, and in a view panned and then zoomed with the wheel. Check the whole set of green pixels after each tool, and keep the present checks.

The fixture steps that aim at cells, clickCell and dragCells, turn a cell into a pointer position with 2 * x and side - 1 - 2 * y. That is correct only while the world origin sits at window pixel (0, 0) and the zoom is 2. dragCellsWritten carries the same assumption in both directions: it builds its pointer positions by doubling and gets the cells back by halving. Any test that wants to use a tool after moving the view has to redo this arithmetic by hand.

The gap matters because finding the cell under the pointer depends on both the zoom and the offset. A program could use the starting offset where it should use the current one, and strokes in the starting view would still land correctly. The user would see the mistake only after panning, when a click changes a cell some distance from the pointer.

A concrete case shows how far off the present steps would be. Suppose the picture is dragged 61 pixels right and 31 pixels up at zoom 2. The offset then goes from (128, 128) to (158.5, 143.5). The present clickCell for cell (70, 100) clicks at pointer (140, 311), and in that view cell (39, 84) lies there. The pointer that really lies over (70, 100) is (201, 280).

The wheel test already contains most of the model I need. zoomedPixels maps each pixel centre back to the world through a zoom and an offset, and the test itself derives the new offset from the rule that the point under the pointer's pixel centre stays put. Both pieces are tied to that one test, because the offset is written out inline and the zoom and the two offsets travel as loose numbers.

I therefore put the zoom and the offset together in a small View struct whose default values are 2 and (128, 128), the starting view. panned gives the view after a drag, and zoomedAbout gives the view after a zoom about a pointer position. cellUnder and pointerOver convert between pointer and cell, and viewPixels replaces zoomedPixels by asking cellUnder about every pixel of the window. The expected picture and the expected stroke cells then rest on one formula.

The alternative is to write the shifted pointer positions as literals in the new tests. That is shorter at first, but every click and every drag needs its own numbers, and the expected stroke cells would have to be computed a second way. A wrong literal would look just like a fault in the program. Reading the positions back from the captured picture is no better, because the test would then aim with the very output it is meant to check.

The present callers must keep exactly the input they send today, so the view is a defaulted last parameter. For the starting view pointerOver computes (x - 128) * 2 + 256, which is 2x, and the ceiling after subtracting a half gives pixel 2x again. Cell (100, 100) gives pointer (200, 311) under the present arithmetic and under the new one. In the other direction cellUnder yields x / 2 + 0.25 for a pointer column x, and its floor is the same as the integer division used now.

pointerOver picks the lowest, leftmost pixel whose centre lies in the cell, not the pixel nearest to the cell's middle. The middle would move every existing click and stroke by one pixel, which I have no reason to do. In the views I use, the chosen pixel centre lies a quarter of a cell inside the cell, so small rounding differences in the program's own arithmetic should not push it over an edge.

The pan is deliberately odd in both directions. Sixty-one pixels at zoom 2 are thirty and a half cells, so the cells no longer begin on even pixel columns. If either the picture or the pointer lookup rounded the offset to whole cells, the two would drift apart by a pixel and the comparison would notice. An even pan would hide that.

For the zoomed case I pan first and then turn the wheel one notch with the pointer over cell (150, 100), which is at pointer (361, 280). The zoom goes from 2 to 3, so the offset changes by (105.5, -24.5) times -1/6 and becomes about (140.92, 147.58). Cell (70, 100) is then reached at pointer (121, 280). Pixel centres in this view fall at 0.25, 0.58 and 0.92 of a cell, so no pixel of the expected picture sits on a boundary between two cells.

Both tests then run the same sequence from the fixture. Toggle flips one live seed cell dead and the dead cell (70, 100) alive, which covers both directions. Draw goes diagonally from (75, 75) to (95, 95) in four steps. Erase goes from (80, 80) to (90, 90) in two steps, so five cells must survive at each end of the drawn line. An Erase stroke that is one cell too long or too short shows up there.

The diagonals are chosen with segmentCells in mind, which should only be given segments without ties. Each step spans exactly five cells in both directions, which is 10 pixels at zoom 2 and 15 pixels at zoom 3. Every intermediate pointer position is therefore a whole pixel, and each joined segment is an exact diagonal. All these cells stay inside the window in both views.

I do not clear the world in the new tests. The seed stays, and each expected set is the seed with the tool's changes applied. It also gives the pan and the wheel something visible to wait for: expectShown waits for the exact green pixels of the view before a tool is chosen, so a failure in the view gesture is reported as such and not as a misplaced click. It uses a fatal assertion, because later clicks mean little once the picture is wrong.

Some things rest on the program itself. Choosing a tool by its key presumably leaves the view alone, and the lookup for Draw and Erase is probably the one that Toggle uses. The wheel test already relies on a notch going from zoom 2 to 3 about the pointer, and its expectation remains numerically the same when it goes through zoomedAbout. What the new tests pin down is that each tool changes exactly the cells under the pointer, with the complete set of green pixels compared each time.

@@ -3,7 +3,8 @@
 //
 // Without arguments the 256 x 256 world fills the 512 x 512 window at zoom
 // 2: cell (x, y) is the GL pixel block (2x, 2y) to (2x + 1, 2y + 1), and
-// the pointer at (2x, 511 - 2y) lies over it.
+// the pointer at (2x, 511 - 2y) lies over it. Tests that use the tools in a
+// moved view describe it with a View.
 #include "tests/support/e2efixture.h"
 #include "tests/support/strokecells.h"
 
@@ -30,6 +31,55 @@
 
 using Spot = std::pair<int, int>;
 
+// A view that is not turned: the zoom about the window centre (256, 256)
+// and the offset in cells. The defaults are the view at the start.
+struct View {
+    double zoom = 2;
+    double offsetX = 128;
+    double offsetY = 128;
+};
+
+// The view after the picture moved by (dx, dy) pixels, dy upward.
+View panned(View view, int dx, int dy) {
+    view.offsetX += dx / view.zoom;
+    view.offsetY += dy / view.zoom;
+    return view;
+}
+
+// The view at `zoom` after zooming about the pointer: the world point under
+// the pointer's pixel centre stays put.
+View zoomedAbout(View view, Spot pointer, double zoom) {
+    const double change = 1 / zoom - 1 / view.zoom;
+    view.offsetX += (pointer.first + 0.5 - 256) * change;
+    view.offsetY += (side - pointer.second - 0.5 - 256) * change;
+    view.zoom = zoom;
+    return view;
+}
+
+// The cell that holds the centre of the pointer's pixel.
+Spot cellUnder(Spot pointer, const View& view) {
+    const double u = (pointer.first + 0.5 - 256) / view.zoom + 256 - view.offsetX;
+    const double v = (side - pointer.second - 0.5 - 256) / view.zoom + 256 - view.offsetY;
+    return {int(std::floor(u)), int(std::floor(v))};
+}
+
+// The pointer over the lowest, leftmost pixel of a cell.
+Spot pointerOver(Spot cell, const View& view) {
+    const double x = (cell.first - 256 + view.offsetX) * view.zoom + 256;
+    const double y = (cell.second - 256 + view.offsetY) * view.zoom + 256;
+    return {int(std::ceil(x - 0.5)), side - 1 - int(std::ceil(y - 0.5))};
+}
+
+// The window's pixels whose centres lie in one of `cells`.
+Spots viewPixels(const Spots& cells, const View& view) {
+    Spots pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (cells.count(cellUnder({x, side - 1 - y}, view)))
+                pixels.insert({x, y});
+    return pixels;
+}
+
 // The pixels turned a quarter counter-clockwise about the window centre.
 Spots turnedQuarter(const Spots& spots) {
     Spots turned;
@@ -40,14 +90,13 @@
 
 // The cells of a drag as dragPointer moves the pointer: the press, then
 // `steps` positions evenly spaced in whole pixels, joined cell to cell.
-Spots dragCellsWritten(Spot from, Spot to, int steps) {
-    const int x0 = 2 * from.first, y0 = side - 1 - 2 * from.second;
-    const int x1 = 2 * to.first, y1 = side - 1 - 2 * to.second;
+Spots dragCellsWritten(Spot from, Spot to, int steps, const View& view = View()) {
+    const Spot start = pointerOver(from, view), end = pointerOver(to, view);
     std::vector<CellSpot> path = {from};
     for (int i = 1; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / steps;
-        const int y = y0 + (y1 - y0) * i / steps;
-        path.push_back({x / 2, (side - 1 - y) / 2});
+        const int x = start.first + (end.first - start.first) * i / steps;
+        const int y = start.second + (end.second - start.second) * i / steps;
+        path.push_back(cellUnder({x, y}, view));
     }
     return pathCells(path);
 }
@@ -83,13 +132,48 @@
         ASSERT_TRUE(typeCharacter(display, tool));
     }
 
-    void dragCells(Spot from, Spot to, int steps) {
-        dragPointer(display, window, leftButton, 2 * from.first, side - 1 - 2 * from.second,
-                    2 * to.first, side - 1 - 2 * to.second, steps);
-    }
-
-    void clickCell(Spot cell) {
-        clickAt(display, window, 2 * cell.first, side - 1 - 2 * cell.second, leftButton);
+    void dragCells(Spot from, Spot to, int steps, const View& view = View()) {
+        const Spot start = pointerOver(from, view), end = pointerOver(to, view);
+        dragPointer(display, window, leftButton, start.first, start.second, end.first, end.second,
+                    steps);
+    }
+
+    void clickCell(Spot cell, const View& view = View()) {
+        const Spot pointer = pointerOver(cell, view);
+        clickAt(display, window, pointer.first, pointer.second, leftButton);
+    }
+
+    // Waits until the view shows exactly `cells`.
+    void expectShown(const Spots& cells, const View& view) {
+        const Spots pixels = viewPixels(cells, view);
+        picture = waitForGreen(display, window, pixels, 2000);
+        ASSERT_EQ(greenPixels(picture), pixels);
+    }
+
+    // Toggles, draws and erases in a view that shows `live`, and checks the
+    // whole picture after each.
+    void expectToolsHitTheirCells(Spots live, const View& view) {
+        const Spot toggled[] = {*live.begin(), {70, 100}};
+        ASSERT_TRUE(typeCharacter(display, 't'));
+        for (const Spot& cell : toggled) {
+            clickCell(cell, view);
+            if (live.erase(cell) == 0)
+                live.insert(cell);
+            ASSERT_NO_FATAL_FAILURE(expectShown(live, view));
+        }
+
+        ASSERT_TRUE(typeCharacter(display, 'd'));
+        dragCells({75, 75}, {95, 95}, 4, view);
+        for (const Spot& cell : dragCellsWritten({75, 75}, {95, 95}, 4, view))
+            live.insert(cell);
+        ASSERT_NO_FATAL_FAILURE(expectShown(live, view));
+
+        // Both ends of the drawn line stay.
+        ASSERT_TRUE(typeCharacter(display, 'e'));
+        dragCells({80, 80}, {90, 90}, 2, view);
+        for (const Spot& cell : dragCellsWritten({80, 80}, {90, 90}, 2, view))
+            live.erase(cell);
+        expectShown(live, view);
     }
 
     // Waits for the picture that follows the input.
@@ -254,21 +338,6 @@
 constexpr unsigned wheelUpButton = 4;    // X buttons; GLUT gets 3 and 4
 constexpr unsigned wheelDownButton = 5;
 
-// The green pixels of `cells` at `zoom` about the window centre (256, 256)
-// with the offset (offsetX, offsetY): each pixel whose centre lies in a
-// live cell.
-Spots zoomedPixels(const Spots& cells, double zoom, double offsetX, double offsetY) {
-    Spots pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const double u = (x + 0.5 - 256) / zoom + 256 - offsetX;
-            const double v = (y + 0.5 - 256) / zoom + 256 - offsetY;
-            if (cells.count({int(std::floor(u)), int(std::floor(v))}))
-                pixels.insert({x, y});
-        }
-    return pixels;
-}
-
 // A wheel notch zooms about the pointer and, in Toggle mode, flips no
 // cell; the sideways wheel and side buttons change nothing.
 TEST_F(EndToEndMouse, WheelZoomsAboutThePointerAndNoButtonButTheLeftToggles) {
@@ -281,12 +350,8 @@
     movePointer(display, window, px, py);
 
     clickAt(display, window, px, py, wheelUpButton);
-    // Zoom 3; the world point under the pointer's pixel centre stays put,
-    // which moves the offset, (128, 128) at the start, by
-    // (pointer - centre) (1 / 3 - 1 / 2).
-    const double offsetX = 128 + (px + 0.5 - 256) * (1.0 / 3 - 1.0 / 2);
-    const double offsetY = 128 + (side - py - 0.5 - 256) * (1.0 / 3 - 1.0 / 2);
-    const Spots zoomed = zoomedPixels(seed, 3.0, offsetX, offsetY);
+    // Zoom 3; the world point under the pointer's pixel centre stays put.
+    const Spots zoomed = viewPixels(seed, zoomedAbout(View(), {px, py}, 3));
     picture = waitForGreen(display, window, zoomed, 2000);
     EXPECT_EQ(greenPixels(picture), zoomed);
     EXPECT_TRUE(greenPixels(picture).count({px, side - 1 - py}));
@@ -309,6 +374,31 @@
     EXPECT_EQ(shownCells(picture), toggled);
 }
 
+// The pan is odd in both directions, so at zoom 2 the world lies half a
+// cell off its place at the start.
+TEST_F(EndToEndMouse, ToolsHitTheCellsUnderThePointerInAPannedView) {
+    const Spots seed = shownCells(picture);
+    ASSERT_FALSE(seed.empty());
+    dragPointer(display, window, leftButton, 200, 200, 261, 169, 3);
+    const View view = panned(View(), 61, 31);
+    ASSERT_NO_FATAL_FAILURE(expectShown(seed, view));
+    expectToolsHitTheirCells(seed, view);
+}
+
+TEST_F(EndToEndMouse, ToolsHitTheCellsUnderThePointerAfterAPanAndAWheelNotch) {
+    const Spots seed = shownCells(picture);
+    ASSERT_FALSE(seed.empty());
+    dragPointer(display, window, leftButton, 200, 200, 261, 169, 3);
+    const View moved = panned(View(), 61, 31);
+    ASSERT_NO_FATAL_FAILURE(expectShown(seed, moved));
+
+    const Spot pointer = pointerOver({150, 100}, moved);
+    clickAt(display, window, pointer.first, pointer.second, wheelUpButton);
+    const View view = zoomedAbout(moved, pointer, 3);
+    ASSERT_NO_FATAL_FAILURE(expectShown(seed, view));
+    expectToolsHitTheirCells(seed, view);
+}
+
 // A wheel notch and a side button in the middle of a Draw stroke neither
 // draw nor end it.
 TEST_F(EndToEndMouse, WheelAndSideButtonsDuringAStrokeLeaveItGoing) {
